The scene layout test checks each wave trigger of a composed level separately, so two triggers that show the same wave still pass while another wave stays hidden for good and the mission cannot be finished. Uneven wave sizes pass these checks too. For composed levels, the test should confirm that each later wave is shown by exactly one trigger and holds the number of soldiers its row gives it.

The loop over `triggers` looks at one trigger at a time. It checks that the group in `t->enemies` is a direct child of `soldiers` and is hidden. Nothing there relates one trigger to another, or a group to the wave it should be. The number of triggers is probably compared with the row just before, but a correct number of triggers does not prove that they show different groups.

Take a row with 7 soldiers in 3 waves. `SoldiersInWave` gives each wave an even share and hands the remainder to the first waves, so the shares are 3, 2 and 2. Suppose both triggers refer to the second wave's group. Each passes the parent check and the hidden check, yet the third wave never appears and its 2 soldiers can never be killed. With `ExpectWaves`, `shownBy` is 2 for wave 2 and 0 for wave 3, so both expectations fail. Now suppose the later groups hold 1 and 3 soldiers instead of 2 and 2. The present loop accepts that as well, while the comparison of `CountEnemies` with `row.SoldiersInWave(w)` fails for both groups.

I go from waves to triggers and not the other way round. Collecting the groups that the triggers show and checking that they differ would catch the shared group, but it would not say which wave is missing, and it would need an assumption about trigger order before sizes could be compared. The composer's layout already fixes the order under the soldiers object: the first wave's spawners come first, then one hidden group per later wave. The group of wave index `w` is therefore the child at `firstWave + w - 1`. In the example, `firstWave` is 3, and the groups are at indices 3 and 4 of 5 children.

That indexing is only safe if the number of children is right, so the helper asserts `firstWave + row.waves - 1` children first. A failed assertion leaves only the helper, and the caller goes on to the bomb check. A level with a single wave needs no special case: the loop body never runs, and only the number of children is checked. The first wave gets no size comparison of its own, because it has no group. Its share follows from the level's total once the later waves are right, and the test probably compares that total with the row already, which is worth confirming. The call belongs after the trigger loop, which asserts that each `t->enemies` is set.

The checks apply only where a `row` exists, so the hand-made levels keep the checks they have. The expected sizes come from `SoldiersInWave` and not from a second formula in the test, so the rule for the remainder stays in one place. Each wave gets a `SCOPED_TRACE` with its number counted from 1, as the table's documentation counts waves, so a failure names the wave to look at.

@@ -94,6 +94,28 @@
         ExpectReachable(first, level.objectives.rifleAt, fmt::format("level {}'s scoped rifle", level.level));
       }
     }
+  }
+}
+
+// Each later wave of a composed level holds its share of the row's soldiers and is shown by exactly
+// one trigger: a wave that no trigger shows would stay hidden and the mission could never end.
+void ExpectWaves(const SceneObject& soldiers, const LevelRow& row,
+                 const std::vector<LevelEnemySpawningDetector*>& triggers) {
+  // The composer puts the first wave's spawners directly under the soldiers object, then one group
+  // for each later wave: 7 soldiers in 3 waves give 3 spawners and 2 groups, 5 children.
+  const int firstWave = row.SoldiersInWave(0);
+  // Guards the index below; a failure leaves only this helper.
+  ASSERT_EQ(soldiers.ChildCount(), size_t(firstWave + row.waves - 1));
+  for (int w = 1; w < row.waves; ++w) {
+    // Waves are counted from 1 in the message, as in the table's documentation.
+    SCOPED_TRACE(fmt::format("wave {}", w + 1));
+    const SceneObject* group = soldiers.Child(size_t(firstWave + w - 1));
+    EXPECT_EQ(LevelHandler::CountEnemies(*group), row.SoldiersInWave(w));
+    int shownBy = 0;
+    for (const LevelEnemySpawningDetector* t : triggers) {
+      if (t->enemies.Get() == group) ++shownBy;
+    }
+    EXPECT_EQ(shownBy, 1) << "triggers show this wave, not exactly one";
   }
 }
 
@@ -148,6 +170,8 @@
         EXPECT_EQ(t->enemies->Parent(), &soldiers);
         EXPECT_FALSE(t->enemies->ActiveSelf());
       }
+      // The loop above takes each trigger alone, so two that show the same wave would pass it.
+      ExpectWaves(soldiers, row, triggers);
       // A door stands for one bomb, so that only opening it completes the level.
       const int bombs = row.objective == LevelObjective::Bomb || row.objective == LevelObjective::Door ? 1
                         : row.objective == LevelObjective::TwoBombs                                    ? 2
